When the binary property list reader refuses a damaged file, the byte it reports often does not lead to the damage. A reference to a missing object, or a dictionary key that is a container or no string, is reported at the start of the offset table, wherever the bad reference stands. A zero reference width, a zero object count, an offset that points into the header and a non-ASCII byte in an ASCII string are also misplaced. Report these at the offending bytes, and over-budget loose keys at their dictionary. Accepted files and the cause texts should stay as they are.

A Corrupt status from this reader carries a byte offset and a cause, and the offset is there so that somebody can open the file and look at what is wrong. I therefore want it to name the bytes that broke the rule. Several failures do not do that today. They name a position that happens to be at hand in the function that fails, which is a different thing from the position of the fault.

The worst group reports `objectsEnd_`, the start of the offset table. `readObject` does so for "a reference to no object", `readKey` for "a key that is a container" and "a key that is no string", and `readLooseKeys` for "shared keys that stand for too much". None of these faults lies at the start of the table. Two dictionaries with different bad keys in one file would give the same offset, so the number carries no information about which one to look at.

The cause is that the position is lost too early. `readArray`, `readDictionary` and `findShape` take a number out of an `IntegerTable` and pass only that number on. By the time `readObject` or `readKey` sees that the number is bad, nothing says where it was read from. The comment in `readKey` admits this: the key's place is not at hand. The callers, however, hold the table and the index, and together these fix the position exactly.

A small file shows it. After the eight header bytes, a one-entry dictionary at byte 8 is D1 01 02, an integer 10 05 stands at byte 11 and the boolean 09 at byte 13. The table then begins at byte 14 with three one-byte offsets, and the trailer begins at byte 17. The key reference at byte 9 names the integer, so the file is corrupt. The present lines report byte 14 with "a key that is no string"; the new lines report byte 9. If byte 9 holds 07 instead, the cause is "a reference to no object", and the offset again moves from 14 to 9.

For a key of the wrong kind I could report the key object's own offset, which would be 11 in that example. I prefer the reference. The integer at byte 11 is a perfectly good object and may be a legitimate value elsewhere; what is wrong is that a dictionary uses it as a key. From the reference one reaches both the dictionary and the object, while the object alone does not say who misuses it. A key whose own content is broken is still reported by the function that reads that content.

Passing a position along with every number would work too, but it would compute a position for each element of each array only to throw it away on success. Instead I pass the table and the index to one new step, `follow`, which checks the reference and yields the object's number and offset. The position is computed by `placeOf` only when something fails. It is the table's distance from the start of the buffer plus index times width, so it serves reference runs and the offset table alike.

Having `follow` also removes a repetition. At present `readKey` compares the reference with `objectCount_` itself, because it indexes `offsets_` before `readObject` makes the same check, and `readTopObject` looks up the offset a second time after the object has been read. With the checked lookup in one function, `readObject` receives an `Object` whose offset is already known to be usable, and both callers simply use that offset. The rest of `readObject` can keep its local names `reference` and `offset`.

The top object fits the same scheme. Its reference is eight bytes in the trailer, so `readTopObject` can treat it as a table with one entry of width 8. `readTrailer` then no longer has to hand the number back through an output parameter. It still compares the number with the count and fails with "no top object", so in practice the check in `follow` does not fire for this reference; the other check, for an object inside the header, still can.

That header check has the same fault in milder form. For an object whose table entry is below `kHeaderSize`, the present code reports the entry's value as the failure's position. If the second entry in my example held 3, the report would say byte 3, which is an innocent byte of the header. The wrong number stands in the table, at byte 14 plus 1, so the new report says 15. I keep the check where a reference is followed and do not move it into `checkOffsets`, because an entry that nothing refers to is tolerated today and must remain so.

The trailer has two smaller errors. Either width being zero is reported at field 6, although the reference width is field 7, and a count of zero is reported at field 16, which holds the top object. With the trailer at 17, a zero reference width moves from byte 23 to 24, and a zero count from 33 to 25. I give the five field positions names, so that a field is read and reported through the same constant and the two cannot drift apart again.

In `readText`, "a byte that is not ASCII in an ASCII string" speaks of one byte but gives the start of the string. In a long string that leaves a search to whoever reads the message. The content 52 41 C3 at byte 13 is reported at 12 today and at 15 afterwards. I leave `isASCII` as the test and search for the first byte of 0x80 or more only after it has failed, so valid strings cost nothing extra. This needs `std::find_if` and hence the `<algorithm>` header.

The budget failure for loose keys is different in kind, because no single reference is wrong: the sum is. The branch of `readDictionary` that uses a known shape already reports the dictionary's offset for the same cause, so I pass that offset to `readLooseKeys` and both branches agree. The failures that name an array or dictionary for shared references stay as they are, since the container is the right thing to name there.

One detail of order changes. `readKey` tests for a container before `readObject` tests for an object inside the header. With `follow` first, a key that points into the header at a byte which `isContainer` accepts gives "an object inside the header" instead of "a key that is a container". The file is corrupt either way, and the new cause is the more accurate one. No other cause changes, and every condition for acceptance is kept, so what `readBinaryPropertyList` accepts is unaffected.

Tests should pin the offset as well as the code. I would take the small file above and spoil it in one place at a time: key reference, value reference, table entry, reference width, count, and a non-ASCII byte in a string. An array whose second reference is bad, with references two bytes wide, would pin the multiplication by the width. An existing test that expects the table's start for one of these failures would have to be adjusted, so that still has to be checked.

@@ -2,6 +2,7 @@
 //
 // The reader of "bplist00" files. An object is read straight from the bytes into the value that holds
 // it; nothing is kept about an object but one byte that says whether it was met before.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,14 @@
 constexpr std::string_view kMagic = "bplist0";
 // No object may begin inside these bytes, and the offset table must start after them.
 constexpr std::size_t kHeaderSize = 8;
-// The last 32 bytes: the two widths at 6 and 7, the object count at 8, the top object at 16 and
-// the table offset at 24, each number big-endian.
+// The last 32 bytes, each number in them big-endian.
 constexpr std::size_t kBinaryTrailerSize = 32;
+// Where the trailer's fields begin in it: two widths of one byte each, then three numbers of eight.
+constexpr std::size_t kOffsetWidthAt = 6;
+constexpr std::size_t kReferenceWidthAt = 7;
+constexpr std::size_t kObjectCountAt = 8;
+constexpr std::size_t kTopObjectAt = 16;
+constexpr std::size_t kTableOffsetAt = 24;
 // The only marker readDate accepts: kind 3 with an eight-byte payload.
 constexpr unsigned char kDateMarker = 0x33;
 
@@ -105,10 +111,18 @@
     std::size_t count = 0;
   };
 
-  bool readTrailer(std::uint64_t& topObject);
+  // What a reference leads to. Only follow() fills one, so its offset is always that of a byte
+  // between the header and the offset table.
+  struct Object {
+    std::uint64_t reference = 0;
+    std::size_t offset = 0;
+  };
+
+  bool readTrailer();
   bool checkOffsets();
-  bool readTopObject(std::uint64_t reference, Value& value);
-  bool readObject(std::uint64_t reference, Value& value, Expansion& expansion);
+  bool readTopObject(Value& value);
+  bool follow(const IntegerTable& references, std::size_t index, Object& object);
+  bool readObject(const Object& object, Value& value, Expansion& expansion);
   bool readTracked(std::uint64_t reference, std::size_t offset, Value& value, Expansion& expansion);
   bool readShared(std::size_t offset, Value& value, Expansion& expansion);
   bool readSimple(std::size_t offset, Value& value);
@@ -120,8 +134,9 @@
   bool readArray(std::size_t offset, Value& value, Expansion& expansion);
   bool readDictionary(std::size_t offset, Value& value, Expansion& expansion);
   bool findShape(const IntegerTable& keys, std::size_t count, KeyShapes::Shape& shape);
-  bool readKey(std::uint64_t reference, Value& key);
-  bool readLooseKeys(const IntegerTable& keys, std::size_t count, Expansion& expansion);
+  bool readKey(const IntegerTable& keys, std::size_t index, Value& key);
+  // The offset is the dictionary's, for the failure that concerns all its keys.
+  bool readLooseKeys(std::size_t offset, const IntegerTable& keys, std::size_t count, Expansion& expansion);
 
   bool locatePayload(std::size_t offset, std::size_t unitSize, Payload& payload);
   // Compares the size with the room left rather than adding it to the offset, so no sum can
@@ -132,8 +147,14 @@
   bool charge(std::size_t offset, std::size_t size);
   bool add(Expansion& sum, const Expansion& part);
   bool enter();
+  // Where in the file an entry of a table stands. Worked out only when something is wrong with the
+  // entry: reading a sound file never asks.
+  std::size_t placeOf(const IntegerTable& table, std::size_t index) const {
+    return static_cast<std::size_t>(table.bytes - bytes_) + index * table.width;
+  }
   // Always false, so a check can end with return fail(...); a later failure overwrites an earlier
-  // one.
+  // one. The offset is that of the wrong bytes: for a bad reference, width or count, the place
+  // where that number is written, not the place it leads to.
   bool fail(std::size_t offset, const char* cause) {
     failureOffset_ = offset;
     failureCause_ = cause;
@@ -178,40 +199,47 @@
 
 Result<Value> BinaryReader::read() {
   Value value;
-  std::uint64_t topObject = 0;
   // The order matters: checkOffsets needs the table that readTrailer found, and readTopObject
   // relies on every offset having been checked.
-  if (readTrailer(topObject) && checkOffsets() && readTopObject(topObject, value)) return value;
+  if (readTrailer() && checkOffsets() && readTopObject(value)) return value;
   return corruptPropertyList("binary property list", failureOffset_, failureCause_);
 }
 
-bool BinaryReader::readTopObject(std::uint64_t reference, Value& value) {
+bool BinaryReader::readTopObject(Value& value) {
+  // The trailer refers to the top object as an array does to its elements, in a run of one
+  // reference that is always eight bytes wide.
+  const IntegerTable top{bytes_ + (size_ - kBinaryTrailerSize + kTopObjectAt), 8};
+  Object object;
   Expansion expansion;
-  if (!readObject(reference, value, expansion)) return false;
-  const auto offset = static_cast<std::size_t>(offsets_[static_cast<std::size_t>(reference)]);
+  if (!follow(top, 0, object) || !readObject(object, value, expansion)) return false;
   // The marker tells a date that readDate turned into null from a genuine null object (0x00); only
   // at the top is such a date an error.
-  const bool isBrokenDate = bytes_[offset] == kDateMarker && value.isNull();
-  return !isBrokenDate || fail(offset, "a date out of range");
-}
-
-bool BinaryReader::readTrailer(std::uint64_t& topObject) {
+  const bool isBrokenDate = bytes_[object.offset] == kDateMarker && value.isNull();
+  return !isBrokenDate || fail(object.offset, "a date out of range");
+}
+
+bool BinaryReader::readTrailer() {
   if (size_ > kPropertyListMaximumSize) return fail(0, "too large");
   // At least 41 bytes: the 8 of the header, one object byte and the 32 of the trailer.
   if (size_ < kHeaderSize + 1 + kBinaryTrailerSize) {
     return fail(size_, "too short for a header and a trailer");
   }
   const std::size_t trailer = size_ - kBinaryTrailerSize;
-  offsets_.width = bytes_[trailer + 6];
-  referenceWidth_ = bytes_[trailer + 7];
-  const std::uint64_t count = loadBigEndian64(bytes_ + trailer + 8);
-  topObject = loadBigEndian64(bytes_ + trailer + 16);
-  const std::uint64_t table = loadBigEndian64(bytes_ + trailer + 24);
-  if (offsets_.width == 0 || referenceWidth_ == 0) return fail(trailer + 6, "a width of zero");
+  offsets_.width = bytes_[trailer + kOffsetWidthAt];
+  referenceWidth_ = bytes_[trailer + kReferenceWidthAt];
+  const std::uint64_t count = loadBigEndian64(bytes_ + trailer + kObjectCountAt);
+  const std::uint64_t topObject = loadBigEndian64(bytes_ + trailer + kTopObjectAt);
+  const std::uint64_t table = loadBigEndian64(bytes_ + trailer + kTableOffsetAt);
+  if (offsets_.width == 0) return fail(trailer + kOffsetWidthAt, "a width of zero");
+  if (referenceWidth_ == 0) return fail(trailer + kReferenceWidthAt, "a width of zero");
   // The table must begin after the header and before the trailer, leaving room for objects on one
   // side.
-  if (table <= kHeaderSize || table >= trailer) return fail(trailer + 24, "no room for the offset table");
-  if (count == 0 || topObject >= count) return fail(trailer + 16, "no top object");
+  if (table <= kHeaderSize || table >= trailer) {
+    return fail(trailer + kTableOffsetAt, "no room for the offset table");
+  }
+  // Without any objects it is the count that is wrong, whatever the top object's number says.
+  if (count == 0) return fail(trailer + kObjectCountAt, "no top object");
+  if (topObject >= count) return fail(trailer + kTopObjectAt, "no top object");
   // The table must fill what is between the objects and the trailer, no more and no less.
   const std::uint64_t room = trailer - table;
   // Checking count against room first keeps the product small: with count at most room and a width
@@ -221,11 +249,11 @@
   // The shift is made only below 8 bytes, since shifting a 64-bit value by 64 is undefined; with
   // width 1, count must be at most 255.
   if (referenceWidth_ < 8 && count >> (8 * referenceWidth_) != 0) {
-    return fail(trailer + 7, "references too narrow for the number of objects");
+    return fail(trailer + kReferenceWidthAt, "references too narrow for the number of objects");
   }
   // The offsets must be wide enough to reach the table's start, since every object lies before it.
   if (offsets_.width < 8 && table >> (8 * offsets_.width) != 0) {
-    return fail(trailer + 6, "offsets too narrow for the size");
+    return fail(trailer + kOffsetWidthAt, "offsets too narrow for the size");
   }
   objectsEnd_ = static_cast<std::size_t>(table);
   objectCount_ = static_cast<std::size_t>(count);
@@ -238,18 +266,29 @@
   // Every offset is checked once here, so that later each bytes_[offset] is a byte of the objects.
   for (std::size_t i = 0; i < objectCount_; ++i) {
     if (offsets_[i] >= objectsEnd_) {
-      return fail(objectsEnd_ + i * offsets_.width, "an offset outside the objects");
-    }
-  }
-  return true;
-}
-
-bool BinaryReader::readObject(std::uint64_t reference, Value& value, Expansion& expansion) {
-  // The one place where a reference is checked, whether it comes from the trailer, an array or a
-  // dictionary.
-  if (reference >= objectCount_) return fail(objectsEnd_, "a reference to no object");
-  const auto offset = static_cast<std::size_t>(offsets_[static_cast<std::size_t>(reference)]);
-  if (offset < kHeaderSize) return fail(offset, "an object inside the header");
+      return fail(placeOf(offsets_, i), "an offset outside the objects");
+    }
+  }
+  return true;
+}
+
+// The one place where a reference is checked, whether it comes from the trailer, an array or a
+// dictionary. It takes the table and the index, not the number, so that a failure can say where the
+// number stands.
+bool BinaryReader::follow(const IntegerTable& references, std::size_t index, Object& object) {
+  const std::uint64_t reference = references[index];
+  if (reference >= objectCount_) return fail(placeOf(references, index), "a reference to no object");
+  const auto number = static_cast<std::size_t>(reference);
+  const auto offset = static_cast<std::size_t>(offsets_[number]);
+  // The entry in the offset table is wrong here, not the header byte that it leads to. An entry that
+  // nothing refers to is let be, which is why checkOffsets does not look for this.
+  if (offset < kHeaderSize) return fail(placeOf(offsets_, number), "an object inside the header");
+  object = Object{reference, offset};
+  return true;
+}
+
+bool BinaryReader::readObject(const Object& object, Value& value, Expansion& expansion) {
+  const auto [reference, offset] = object;
   const unsigned char marker = bytes_[offset];
   // The kind is the high nibble; 0x7, 0x9, 0xB, 0xE and 0xF have no reader.
   switch (marker >> 4) {
@@ -455,7 +494,13 @@
   if (kind == 0x5) {
     // Only the ASCII check lets these bytes go to stringFromValidUTF8, which takes them as valid
     // UTF-8.
-    if (!isASCII(content)) return fail(offset, "a byte that is not ASCII in an ASCII string");
+    if (!isASCII(content)) {
+      // Searched for only now, so that a sound string is gone through once.
+      const auto isBeyondASCII = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+      const auto at = std::find_if(content.begin(), content.end(), isBeyondASCII);
+      return fail(payload.start + static_cast<std::size_t>(at - content.begin()),
+                  "a byte that is not ASCII in an ASCII string");
+    }
     value = ValueStorage::stringFromValidUTF8(content);
     return true;
   }
@@ -498,9 +543,10 @@
   for (std::size_t i = 0; i < payload.count; ++i) {
     Value element;
     Expansion part;
+    Object object;
     // Each element's expansion is added to the array's, so sharing deep inside still counts
     // against this array.
-    if (!readObject(references[i], element, part)) return false;
+    if (!follow(references, i, object) || !readObject(object, element, part)) return false;
     if (!add(expansion, part)) return fail(offset, "shared references that stand for too much");
     array.append(std::move(element));
   }
@@ -528,14 +574,15 @@
     if (!add(expansion, {totals.keys, totals.bytes})) {
       return fail(offset, "shared keys that stand for too much");
     }
-  } else if (!readLooseKeys(keys, payload.count, expansion)) {
+  } else if (!readLooseKeys(offset, keys, payload.count, expansion)) {
     return false;
   }
   const std::size_t firstValue = stack_.size();
   for (std::size_t i = 0; i < payload.count; ++i) {
     Value element;
     Expansion part;
-    if (!readObject(references[i], element, part)) return false;
+    Object object;
+    if (!follow(references, i, object) || !readObject(object, element, part)) return false;
     if (!add(expansion, part)) return fail(offset, "shared references that stand for too much");
     stack_.push_back(std::move(element));
   }
@@ -566,33 +613,37 @@
       return true;
     }
     Value key;
-    if (!readKey(reference, key)) return false;
+    if (!readKey(keys, i, key)) return false;
     shape = shapes_.add(shape, reference, std::move(key));
   }
   return true;
 }
 
-bool BinaryReader::readKey(std::uint64_t reference, Value& key) {
+bool BinaryReader::readKey(const IntegerTable& keys, std::size_t index, Value& key) {
   // Keys are charged elsewhere: loose ones by readLooseKeys, shaped ones through the shape's
   // totals.
   Expansion ignored;
-  // The reference is checked here because offsets_ is indexed before readObject makes its own
-  // check; refusing containers first means none is descended into as a key.
-  if (reference < objectCount_ && isContainer(bytes_[offsets_[static_cast<std::size_t>(reference)]])) {
-    // The key's place is not at hand here, so the offset reported is the table's start.
-    return fail(objectsEnd_, "a key that is a container");
-  }
-  if (!readObject(reference, key, ignored)) return false;
-  return key.kind() == Value::Kind::String || fail(objectsEnd_, "a key that is no string");
-}
-
-bool BinaryReader::readLooseKeys(const IntegerTable& keys, std::size_t count, Expansion& expansion) {
+  Object object;
+  if (!follow(keys, index, object)) return false;
+  // An object of the wrong kind may be sound in itself and a value elsewhere. What is wrong is its
+  // use as a key, so both failures give the place of the reference. Refusing containers before
+  // reading means none is descended into as a key.
+  if (isContainer(bytes_[object.offset])) {
+    return fail(placeOf(keys, index), "a key that is a container");
+  }
+  if (!readObject(object, key, ignored)) return false;
+  return key.kind() == Value::Kind::String || fail(placeOf(keys, index), "a key that is no string");
+}
+
+bool BinaryReader::readLooseKeys(std::size_t offset, const IntegerTable& keys, std::size_t count,
+                                 Expansion& expansion) {
   for (std::size_t i = 0; i < count; ++i) {
     Value key;
-    if (!readKey(keys[i], key)) return false;
-    // Each loose key counts as one object plus its UTF-8 size.
+    if (!readKey(keys, i, key)) return false;
+    // Each loose key counts as one object plus its UTF-8 size. No one key is to blame for the sum,
+    // so the failure names the dictionary, as it does for keys that have a shape.
     if (!add(expansion, {1, key.ifString()->size()})) {
-      return fail(objectsEnd_, "shared keys that stand for too much");
+      return fail(offset, "shared keys that stand for too much");
     }
     stack_.push_back(std::move(key));
   }
